Ctrl+3 to Ctrl+7 and Ctrl+/ are ignored when a terminal reports the key itself instead of a control code. They should give the control codes that terminals traditionally send for them, so that a binding such as Ctrl+_ works whichever way the terminal reports keys.

In `unicode_key`, a Ctrl key that reaches the switch becomes a control code only if its code point has a case there, such as `'^'` or `'_'`. Anything else falls to the default and comes back as `Key::other()`, which the line editor ignores. That is enough while a terminal sends the raw control byte, because libtermkey probably reports byte 0x1F as Ctrl with `'_'`. A terminal that reports keys by code point names the key that was pressed instead, so Ctrl+7 arrives as the digit `'7'` and is lost.

Take `ESC [ 55 ; 5 u`, which libtermkey should hand over as code point `'7'` with the Ctrl modifier. Today the default returns `Key::other()`. With the change it returns `Key::character(31)`, the same key that `'_'` gives through `code_point & 0x1F`. Likewise `ESC [ 47 ; 5 u`, Ctrl+/, goes from `Key::other()` to `Key::character(31)`.

I can't simply add the digits to the cases that mask with 0x1F. `'7' & 0x1F` is 23, which is Ctrl+W, and `'/' & 0x1F` is 15, which is Ctrl+O, so both would trigger the wrong command. The five digits map in order onto 0x1B to 0x1F, and the slash is a single exception. I therefore put them in a small function of their own that returns an optional, and the default consults it before giving up. This keeps the masking cases as they are and leaves `Key::other()` as the answer for keys without a traditional code, such as Ctrl+1. I also leave Ctrl+8 out, because its traditional byte is 0x7F, which the decoder documents as Backspace rather than a control character.

Ctrl+Alt with these keys still returns `Key::other()`, since that check comes first. Shift makes no difference here, just as it makes none for `'_'`. A test should push the code point form of Ctrl+3 to Ctrl+7 and expect characters 27 to 31, expect 31 for Ctrl+/, and check that Ctrl+1 and Ctrl+Alt+7 remain `Key::other()`.

@@ -79,6 +79,23 @@
     return unknown_csi_key(command, args.data(), count, our_modifiers(key.modifiers));
 }
 
+// The control code that terminals traditionally send for a digit or sign key with Ctrl: Ctrl+3 to
+// Ctrl+7 are the codes of Ctrl+[ to Ctrl+_, and Ctrl+/ is that of Ctrl+_. None for other keys.
+std::optional<uint8_t> traditional_control_code(long code_point) {
+    switch (code_point) {
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            return static_cast<uint8_t>(0x1B + (code_point - '3'));
+        case '/':
+            return static_cast<uint8_t>(0x1F);
+        default:
+            return std::nullopt;
+    }
+}
+
 Key unicode_key(long code_point, int termkey_modifiers, bool utf8) {
     const bool ctrl = (termkey_modifiers & TERMKEY_KEYMOD_CTRL) != 0;
     const bool alt = (termkey_modifiers & TERMKEY_KEYMOD_ALT) != 0;
@@ -101,6 +118,10 @@
             case '_':
                 return Key::character(static_cast<uint8_t>(code_point & 0x1F));
             default:
+                // A terminal that reports keys by code point (ESC [ 55 ; 5 u) names the key itself.
+                if (const std::optional<uint8_t> code = traditional_control_code(code_point)) {
+                    return Key::character(*code);
+                }
                 return Key::other();
         }
     }
